The edge strips are fully transparent, so nobody can see which columns of the top edge they cover, although they take the clicks there. When a push or a click at the edge misbehaves, the layout has to be guessed. Setting the environment variable MOUSEHOOK_STRIP_COLOR to a colour such as red or #ff8800 should paint the strips in it, opaque. Without a usable colour they stay invisible.

In `create`, every strip gets `background_pixel = 0`, which is alpha 0 in a 32-bit ARGB visual. That is right for normal use, but it leaves no way to look at the screen and check where a strip lies. The question matters because a strip takes the clicks on the pixels it covers, and because a push is only noticed where one of our windows lies under the pointer. A misplaced strip and a missing strip look exactly the same today.

The background pixel is the natural place for this, since the server paints it and the strips need no drawing code of their own. An environment variable suits a diagnostic aid better than a constructor argument or a setter. Those would change the class declaration and its callers for something that is only wanted while investigating. I read the variable in a small helper that returns the pixel, so `create` still has a single assignment. The border pixel stays 0.

For the colour itself I prefer `XParseColor` followed by `XAllocColor` to parsing hex digits by hand. Xlib then accepts both colour names and the `#` form, and the server places the channels according to the visual of `m_colormap`. What remains is alpha. I do not want to depend on the allocated pixel having it set, so I set all bits of the 32 that lie outside the visual's red, green and blue masks. With the usual masks 0xff0000, 0xff00 and 0xff, the value `red` gives 0xffff0000, which is opaque red. Under the present code the same environment still gives pixel 0. With `#ff8800` the result becomes 0xffff8800.

If the variable is unset or empty, the helper returns 0 before it makes any X request, so ordinary runs keep the transparent background at no extra cost. A name that cannot be parsed, such as `nosuchcolour`, also returns 0, as does a failed allocation. A typing mistake therefore leaves an invisible strip and does not stop one from being created. The colour is chosen when a window is created, so the variable has to be in the environment before the strips are made. That is enough for a setting given at launch. The colormap passed in is the one the window itself uses, and I expect it to be valid whenever `create` runs, because strips need the 32-bit visual in the first place.

A test against an X server with a depth-32 TrueColor visual should pin down the pixel for an unset variable, an empty one, `red`, `#ff8800` and an unknown name. The first, second and last must give 0, and the two colours must have all alpha bits set. The comment at the top of the file also has to mention the variable, because it is otherwise easy to overlook and the strips are no longer transparent in every case.

@@ -5,7 +5,8 @@
  * process's viewable windows. place passes those rectangles and the EdgeMap to edgeStripSpans,
  * then reuses, moves, creates or destroys windows so that m_strips matches m_spans index for
  * index. With no own windows there are no spans, so no strips. raise restacks them, and the
- * destructor destroys them.
+ * destructor destroys them. The strips are transparent unless the environment variable
+ * MOUSEHOOK_STRIP_COLOR names a colour to paint them in, for checking by eye where they lie.
  */
 #include "EdgeStrip.h"
 
@@ -13,9 +14,31 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace mousehook {
+
+namespace {
+
+// The strips' background pixel: 0, fully transparent, unless MOUSEHOOK_STRIP_COLOR names a colour
+// (red, #ff8800). They are then painted in it, opaque, so that one can see which part of the edge
+// they cover and take the clicks on.
+unsigned long stripPixel(Display *display, const Visual *visual, Colormap colormap)
+{
+    const char *name = std::getenv("MOUSEHOOK_STRIP_COLOR");
+    if (!name || !*name)
+        return 0;
+    XColor color{};
+    // A name that X does not know leaves the strips transparent.
+    if (!XParseColor(display, colormap, name, &color) || !XAllocColor(display, colormap, &color))
+        return 0;
+    // The bits outside the colour masks are alpha; all of them set makes the colour opaque.
+    const unsigned long colorMask = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return color.pixel | (0xffffffffUL & ~colorMask);
+}
+
+} // namespace
 
 bool EdgeStrip::isXWayland(Display *display, Window root)
 {
@@ -139,8 +162,8 @@
 {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    // In a 32-bit ARGB visual, pixel 0 has alpha 0.
-    attributes.background_pixel = 0; // ARGB 0: fully transparent
+    // In a 32-bit ARGB visual, pixel 0 has alpha 0, so by default the strip is invisible.
+    attributes.background_pixel = stripPixel(m_display, m_visual, m_colormap);
     // A border pixel is given too, since the window's visual differs from its parent's.
     attributes.border_pixel = 0;
     attributes.colormap = m_colormap;
